The two remote benchmarks ignore waits that run out. If a controller does not start listening, a remote does not get paired, or a mirror does not receive a change within ten seconds, the run carries on. The elapsed time is then recorded as if it were a latency, and the median, 99th percentile and commit rate describe work that did not complete. The setup also does not make sure that the three remotes waiting for a passcode are really waiting before measuring starts. Such a run should end with an error that says what did not happen, and should report no latency figures.

Both remote benchmarks rest on waits with a time limit. `clipdeck::test::waitUntil` runs the event loop until its condition holds or the limit passes, and it returns the condition. `RemoteTestClient::waitFor` also returns a `bool`. The present lines discard those results: in the `EightRemotes` constructor, in the loop of `ChangeToMirrors` and in the loop of `VoteToMirrors`. A state that was never reached is therefore treated exactly like one that was.

In the measuring loops this gives wrong figures. The wait for the mirrors has a limit of 10000 ms, and the next line pushes the elapsed time into `latencies` whatever the result. Suppose a vote for 2/128, which is 0.015625, reaches two mirrors and not the third. The present lines wait ten seconds and then store a value of about 10000 as a latency. That value is the limit of the wait, not the time a vote takes. With the new lines, the same iteration calls `SkipWithError` with a text and returns before anything is stored.

In `ChangeToMirrors` a missed wait can also spoil the iteration after it, because `before` is read from `paired.front()` and the wait counts commits from there. Suppose `before` is 10, the first remote stalls at 10 and the other two reach 12. The wait runs out, and the next iteration reads `before` as 10 again. The other two already satisfy 12, and the first remote reaches 12 as soon as its two late commits arrive. The stored latency then belongs to the previous change and can be far too short. Ending the benchmark at the first missed wait means that no later iteration starts from such a state.

The setup has the same weakness with different results. After `setRemoteEnabled(true)`, the constructor waits for `isEnabled()` and then reads `controller.server()->port()` regardless. A controller that cannot listen releases its service, so that call probably goes through a null pointer, and a crash tells the person at the terminal much less than a sentence does. Likewise, a remote whose `ConnectAccept` never comes is still pushed into `paired`, and the loop then waits for a mirror that nobody updates.

The three waiting remotes are not waited for at all today. Their `ConnectVerify` messages are sent and the constructor moves on, so the first iterations may include the controller's handling of those messages, or may run before the three are filed as pending. The paired remotes already show how to check this, with `controller.pendingClient` and the source address. I use the same condition for each waiting remote right after its message is sent. Checking them one at a time, rather than checking for a count of three at the end, also lets the failure appear at the step where it happens.

A constructor has no return value, so the failure needs another way out. I add a `failure` pointer to `EightRemotes`, which stays null when the setup completes and otherwise holds a short text. The constructor returns at the first step that does not succeed, because the benchmarks need every step of the setup to have succeeded, and a later wait could use up its own limit as well. An exception would also work, but the benchmark library already has `SkipWithError` for this purpose, and a plain text can be passed to it directly.

Each benchmark has to look at `failure` before it touches the remotes. This matters most in `VoteToMirrors`, which binds `voter` to `*paired.back()` near its top. Once the constructor can return early, `paired` may be empty, and `back()` on an empty vector is undefined behaviour. The check therefore comes directly after `EightRemotes remotes;` in both functions, ahead of any use of `paired`. The destructor still runs on that path, and it only switches the service off.

The two measuring loops contain the same wait with different conditions: poll the paired remotes, then test all of them, for at most 10000 ms. I move that into a member, `waitForMirrors`, which takes the condition for one remote and returns whether all of them met it in time. This keeps the limit in one place and lets each loop state only its own condition. The conditions themselves stay as they are: two more commits than `before` in one loop, and a `masterVolume` equal to the voted value in the other.

After a missed wait I return from the function instead of only leaving the loop. The lines after the loop compute percentiles and set counters, and if the first iteration fails `latencies` is empty. I do not want to depend on what `percentile` does with an empty vector, and figures beside an error would invite someone to read them. The benchmark library allows an early return once `SkipWithError` has been called. Its range-based loop does not stop by itself, so an explicit exit is needed in any case.

I considered leaving the late samples out and carrying on. That would hide exactly the cases that matter, since a commit lost now and then would simply vanish from the 99th percentile. It would also leave the stale `before` problem in place. Repeating the iteration has the same fault. These benchmarks measure a path that is expected to complete each time, so a single miss is reason enough to give up the run.

When all the waits succeed, the measured part does the same work as now: the clock starts at the same point, the same messages go out, and the same condition ends the wait. The only addition inside the timed span is the test of a `bool`. The setup may take slightly longer because of the new wait for the waiting remotes, but that time falls before the first iteration and is not part of any latency.

There is no separate test for a benchmark, so I would check it by hand. A normal run should show the same counters as before and no error. Making the commit condition impossible, for example `before + 3`, should end `ChangeToMirrors` after one wait of ten seconds with the text about the mirrors and without latency counters. Pairing with a wrong passcode should make `clientName` return false, so that both benchmarks stop with the setup's text before their first iteration.

@@ -9,6 +9,8 @@
 //    percentile of that latency (milliseconds: the vote's way in, the model's change, then up
 //    to one posting tick).
 //  - CompleteStateAndChecksum: the complete state of 64 boards of 32 sounds and its MD5.
+// A wait that runs out, in the setup of the remotes or for their mirrors, ends its benchmark
+// with an error and without figures: the limit of a wait is no latency.
 #include "bench/support/BenchApplication.h"
 #include "bench/support/Percentile.h"
 #include "clipdeck/CKClipdeck.h"
@@ -93,22 +95,36 @@
         controller.setPreferences(&preferences);
         controller.setClipdeckParent(&boards);
         controller.setRemoteEnabled(true);
-        clipdeck::test::waitUntil([&] { return controller.isEnabled(); });
+        if (!clipdeck::test::waitUntil([&] { return controller.isEnabled(); })) {
+            failure = "the controller does not listen";
+            return;
+        }
         const uint16_t port = controller.server()->port();
         for (int i = 0; i < 3; ++i) {
             const QByteArray source = QStringLiteral("127.0.0.%1").arg(2 + i).toLatin1();
             auto client = std::make_unique<RemoteTestClient>("127.0.0.1", port, source.constData());
             const QString name = QStringLiteral("Paired %1").arg(i);
             client->send(RemoteTestClient::connectVerify(name, name, 1000 + i));
-            clipdeck::test::waitUntil([&] { return controller.pendingClient(QString::fromLatin1(source)); });
-            controller.clientName(name, 1000 + i);
-            client->waitFor([&] { return client->count(QStringLiteral("ConnectAccept")) == 1; });
+            if (!clipdeck::test::waitUntil([&] { return controller.pendingClient(QString::fromLatin1(source)); })) {
+                failure = "a remote to be paired was not filed as waiting";
+                return;
+            }
+            if (!controller.clientName(name, 1000 + i)
+                || !client->waitFor([&] { return client->count(QStringLiteral("ConnectAccept")) == 1; })) {
+                failure = "a remote was not paired";
+                return;
+            }
             paired.push_back(std::move(client));
         }
         for (int i = 0; i < 3; ++i) {
             const QByteArray source = QStringLiteral("127.0.0.%1").arg(10 + i).toLatin1();
             waiting.push_back(std::make_unique<RemoteTestClient>("127.0.0.1", port, source.constData()));
             waiting.back()->send(RemoteTestClient::connectVerify("w", QStringLiteral("Waiting %1").arg(i), 1));
+            // Filed before anything is measured, so that no iteration pays for it.
+            if (!clipdeck::test::waitUntil([&] { return controller.pendingClient(QString::fromLatin1(source)); })) {
+                failure = "a remote that shows a passcode was not filed as waiting";
+                return;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             const QByteArray source = QStringLiteral("127.0.0.%1").arg(20 + i).toLatin1();
@@ -129,7 +145,20 @@
         for (const auto& client : paired)
             client->poll();
     }
-
+    // Polls the paired remotes until holds(remote) is true of all three; false when that
+    // takes longer than 10 s.
+    template <typename Holds>
+    bool waitForMirrors(const Holds& holds)
+    {
+        return clipdeck::test::waitUntil([&] {
+            poll();
+            return std::all_of(paired.begin(), paired.end(), holds);
+        }, 10000);
+    }
+
+    // The step of the setup that did not succeed (the later ones are not made then); null
+    // when the remotes are in place.
+    const char* failure = nullptr;
     clipdeck::test::TempFolder folder;
     clipdeck::test::FakeDNSServices dns;
     UserDefaults preferences{folder.file(QStringLiteral("preferences.plist"))};
@@ -142,6 +171,10 @@
 void ChangeToMirrors(benchmark::State& state)
 {
     EightRemotes remotes;
+    if (remotes.failure) {
+        state.SkipWithError(remotes.failure);
+        return;
+    }
     auto& paired = remotes.paired;
     std::vector<double> latencies;
     int64_t changes = 0;
@@ -153,11 +186,12 @@
         remotes.controls.setVolume(float(changes % 100) / 100.0f);
         remotes.boards.list[0]->setName(QStringLiteral("Board %1").arg(changes));
         remotes.stir(changes);
-        clipdeck::test::waitUntil([&] {
-            remotes.poll();
-            return std::all_of(paired.begin(), paired.end(),
-                               [&](const auto& client) { return client->commitsApplied >= before + 2; });
-        }, 10000);
+        const bool held = remotes.waitForMirrors(
+            [&](const auto& client) { return client->commitsApplied >= before + 2; });
+        if (!held) {
+            state.SkipWithError("a paired mirror did not get both changes in time");
+            return;
+        }
         latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -171,6 +205,10 @@
 void VoteToMirrors(benchmark::State& state)
 {
     EightRemotes remotes;
+    if (remotes.failure) {
+        state.SkipWithError(remotes.failure);
+        return;
+    }
     auto& paired = remotes.paired;
     RemoteTestClient& voter = *paired.back();
     std::vector<double> latencies;
@@ -190,12 +228,13 @@
                          {"masterVolume", volume}};
         voter.send(vote);
         remotes.stir(votes);
-        clipdeck::test::waitUntil([&] {
-            remotes.poll();
-            return std::all_of(paired.begin(), paired.end(), [&](const auto& client) {
-                return client->mirror.value(QStringLiteral("masterVolume")).toDouble() == volume;
-            });
-        }, 10000);
+        const bool held = remotes.waitForMirrors([&](const auto& client) {
+            return client->mirror.value(QStringLiteral("masterVolume")).toDouble() == volume;
+        });
+        if (!held) {
+            state.SkipWithError("a paired mirror did not get the voted volume in time");
+            return;
+        }
         latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["latency_median_ms"] = percentile(latencies, 0.5);
